The save tests judge whether a file was replaced mainly by comparing inode numbers. A file system may give a removed file's number to the file created in its place, so a delete-and-recreate save could pass. Each file is also saved only once, with a short text. The refused save and the bind-mount save are judged by content alone. The tests should prove that the file at the path is still the very same file, with its owner, group, mode and link count, after several saves of differing length, and that no stray names appear in the project folder.

These tests exist to show that fs_write_file writes into the existing file and does not put another one in its place. The present evidence for that is inode_of, which returns st_ino from a stat call. The first test stores that number per case in the inodes map before the driver starts, and compares it with the number found after the save. That comparison catches a rename from a temporary file, because the temporary file and the old file exist at the same time and therefore have different numbers.

It does not reliably catch a save that unlinks the file and then creates a new one at the same path. Once the last name and the last open descriptor are gone, the inode is free, and a file system may hand the same number to the next file it creates. Suppose linked.md were an ordinary file with inode 41 and one name. The save removes it, the new file also gets 41, and EXPECT_EQ on the two numbers holds although the old file no longer exists.

The way to close this is to keep each file open from before the save until after the checks. An open descriptor keeps the inode allocated, so a file made in its place must get a different number. In the same example, the new file cannot be 41 while the test holds the old one, and the st_ino comparison fails as it should. This costs one descriptor per file.

The open file also gives a second, independent proof. If I read through the stream that was opened before the save, I see the bytes of the original file, whatever the path now leads to. After an in-place save of "new text\n", both the path and the stream give "new text\n". After a replacement, the path gives the new text while the stream still gives the old 41-byte text, and the failure message shows exactly that.

So I want one small type, HeldFile, that holds the path, an std::ifstream and the struct stat taken at the start. Its expect_kept function takes the text expected now. It compares device, inode, mode, owner, group and link count with the values from the start, and reads the content both ways. The alternative is to extend the list of checks inside the first test, but the read-only check and the bind-mount test need the same proof, and three copies would drift apart. With this type in place, inode_of has no purpose left, so it goes.

Comparing the whole st_mode, the group and the link count goes a little further than today, when only the permission bits and, for another user, the owner are looked at. All of these follow from writing into the existing inode, since an ordinary write to a 0640 file changes none of them. I keep the absolute expectations too: the mode recorded before the saves must be 0640, and the recorded owner must be kOrdinaryUid when the driver runs as another user. Together with the comparison, they say as much about the state after each save as the present checks do.

The second gap is that every file receives a single save, and its text is never longer than what was there. An editor saves the same file again and again, and the text grows as well as shrinks. I therefore use a fixed sequence, kSavedTexts: "new text\n", then 5000 letters and a newline, then "new text\n" again. The sizes go from 41 bytes to 9, then to 5001, then back to 9. A save that failed to truncate would leave 5001 bytes after the last step, and expect_kept runs after every step, so the failing one is known from the text it reports.

Ending the sequence with "new text\n" is deliberate. The case hooks in c.after run once per file, after the last save, and at least one of them probably compares another name's content with that literal text. Running the hook at the end keeps its meaning, and nothing it looks at can be lost in an earlier save and come back later. The hook receives file.path, which is the same path as before.

The third gap is the project folder itself. The test compares the names in the locked folder before and after, but there the user may not create anything anyway. A forgotten temporary file is far more likely next to the files in the project folder, where the user may write. I record names_in(project) at the same moment the files are opened and compare it right after the loop. This has to happen before ro.md is made, or the comparison would fail for a reason of the test's own.

For the read-only file, the present check after the refusal is that ro.md still reads "old". A HeldFile created just before the call also pins its mode of 0444, its owner and its inode. It must be created after the chmod and the lchown, because otherwise the recorded values would be outdated and the test would blame the driver for its own preparation. Mode 0444 allows reading, so opening the file works for root and for an ordinary user alike.

In the bind-mount test, the driver sees source.md at the path of mounted.md, while the test process sees two separate files. Holding both from the outside fits this well. After each save, the source must be the same file with the new text, and after the driver ends, the covered file must be untouched and still read "placeholder\n". The source can be checked while the driver is still running, because a write through the mount reaches the same inode. I also repeat the check after driver.finish(), so the final state is still pinned once the mount is gone.

Two details need care. Reading the held stream again must start at the beginning, and seekg(0) makes the file buffer drop what it read earlier, so each check reads fresh bytes. HeldFile cannot be copied because of its stream, so the map has to build it in place with emplace and look it up with at. Beyond that, only the headers fstream and iterator are needed, and the driver itself needs no change, since every expectation follows from writing the file in place.

@@ -7,6 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "support/driver_client.h"
 #include "support/test_support.h"
 
@@ -15,10 +18,37 @@
 namespace fs = std::filesystem;
 using test::ojson;
 
-ino_t inode_of(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// What the saves over one file write, in turn: short, long, short again.
+const std::vector<std::string> kSavedTexts = {"new text\n", std::string(5000, 'x') + "\n", "new text\n"};
+
+// A file as it is before a save. It stays open here, so its inode number cannot
+// pass to another file made in its place.
+struct HeldFile {
+  fs::path path;
+  std::ifstream reader;
+  struct stat before{};
+
+  explicit HeldFile(const fs::path& p) : path(p), reader(p, std::ios::binary) {
+    EXPECT_TRUE(reader.is_open()) << p.string();
+    EXPECT_EQ(::stat(p.c_str(), &before), 0) << p.string();
+  }
+
+  // The path still leads to the held file, and both read `text`.
+  void expect_kept(const std::string& what, const std::string& text) {
+    struct stat now{};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << what;
+    EXPECT_EQ(now.st_dev, before.st_dev) << what;
+    EXPECT_EQ(now.st_ino, before.st_ino) << what;
+    EXPECT_EQ(now.st_mode, before.st_mode) << what;
+    EXPECT_EQ(now.st_uid, before.st_uid) << what;
+    EXPECT_EQ(now.st_gid, before.st_gid) << what;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << what;
+    EXPECT_EQ(test::read_text(path), text) << what;
+    reader.seekg(0);
+    const std::string held(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(held, text) << what;
+  }
+};
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -58,7 +88,7 @@
          EXPECT_EQ(std::string(value), "kept");
        }},
   };
-  std::map<std::string, ino_t> inodes;
+  std::map<std::string, HeldFile> held;
   for (auto& c : cases) {
     fs::path path = project / c.name;
     test::write_text(path, "old text that is longer than the new one\n");
@@ -68,30 +98,32 @@
   test::DriverClient::Options options = box.options();
   const bool other_user = test::run_as_ordinary_user(options, {box.root.path()});
   ::chmod((project / "locked").c_str(), 0555);
-  for (auto& c : cases) inodes[c.name] = inode_of(project / c.name);
+  for (auto& c : cases) held.emplace(c.name, project / c.name);
+  auto project_listing = names_in(project);
   auto listing = names_in(project / "locked");
   test::DriverClient driver(options);
   for (auto& c : cases) {
-    fs::path path = project / c.name;
-    auto saved = driver.call("fs_write_file", {{"path", path.string()}, {"content", "new text\n"}});
-    EXPECT_TRUE(saved.contains("ok")) << c.what << ": " << saved.dump();
-    EXPECT_EQ(test::read_text(path), "new text\n") << c.what;
-    EXPECT_EQ(inode_of(path), inodes[c.name]) << c.what;
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
-    if (other_user) EXPECT_EQ(st.st_uid, test::kOrdinaryUid) << c.what;
-    if (c.after) c.after(path);
+    HeldFile& file = held.at(c.name);
+    EXPECT_EQ(file.before.st_mode & 07777, 0640u) << c.what;
+    if (other_user) EXPECT_EQ(file.before.st_uid, test::kOrdinaryUid) << c.what;
+    for (const auto& text : kSavedTexts) {
+      auto saved = driver.call("fs_write_file", {{"path", file.path.string()}, {"content", text}});
+      EXPECT_TRUE(saved.contains("ok")) << c.what << ": " << saved.dump();
+      file.expect_kept(c.what, text);
+    }
+    if (c.after) c.after(file.path);
   }
+  EXPECT_EQ(names_in(project), project_listing);
   EXPECT_EQ(names_in(project / "locked"), listing);
   // A read-only file is still refused, and stays.
   test::write_text(project / "ro.md", "old");
   ::chmod((project / "ro.md").c_str(), 0444);
   if (other_user) ASSERT_EQ(::lchown((project / "ro.md").c_str(), test::kOrdinaryUid, test::kOrdinaryUid), 0);
   if (other_user || ::geteuid() != 0) {
+    HeldFile read_only(project / "ro.md");
     EXPECT_EQ(test::err(driver.call("fs_write_file", {{"path", (project / "ro.md").string()}, {"content", "new"}})),
               "Permission denied (os error 13)");
-    EXPECT_EQ(test::read_text(project / "ro.md"), "old");
+    read_only.expect_kept("a read-only file", "old");
   }
   EXPECT_EQ(driver.finish(), 0);
   ::chmod((project / "locked").c_str(), 0755);
@@ -110,12 +142,17 @@
       options, "mount --bind '" + (box.root / "source.md").string() + "' '" + (project / "mounted.md").string() + "'");
   if (skipped) GTEST_SKIP() << *skipped;
   test::DriverClient driver(options);
-  auto saved = driver.call("fs_write_file", {{"path", (project / "mounted.md").string()}, {"content", "new\n"}});
-  EXPECT_TRUE(saved.contains("ok")) << saved.dump() << driver.stderr_text();
+  HeldFile source(box.root / "source.md");
+  HeldFile covered(project / "mounted.md");
+  for (const auto& text : kSavedTexts) {
+    auto saved = driver.call("fs_write_file", {{"path", covered.path.string()}, {"content", text}});
+    EXPECT_TRUE(saved.contains("ok")) << saved.dump() << driver.stderr_text();
+    source.expect_kept("the mounted file", text);
+  }
   EXPECT_EQ(driver.finish(), 0);
   // Outside the driver's namespace the mount is gone; the bytes went to the mounted file.
-  EXPECT_EQ(test::read_text(box.root / "source.md"), "new\n");
-  EXPECT_EQ(test::read_text(project / "mounted.md"), "placeholder\n");
+  source.expect_kept("the mounted file", kSavedTexts.back());
+  covered.expect_kept("the file under the mount", "placeholder\n");
 }
 
 }  // namespace
